The return-URL test claims that a URL whose scheme is written in other letter case does not take the payment route. It sends that URL for a payment that is already settled, so the check would pass even if the route ignored letter case. The check should fail if such a URL is ever accepted, and the payment it names should still complete normally afterwards.

The last check of the return-URL test routes a URL with the scheme `qxalipayscheme41`, all in small letters, and expects the number of reports to stay the same. The URL names `payID=1`, the ID of the payment for order `QXR1`. The line just above already expects that order to have status 1, so the payment is finished by then. The client library answers each payment once, and `RoutingDelegate::route` gives it an empty callback for answers that no payment waits for. An accepted URL would therefore leave no trace in `reports_`.

Suppose the scheme comparison in `route` ignored case. Under the present lines the URL reaches the library, finds nothing waiting under ID 1 and ends in the empty callback. `reports_.size()` stays at 1, `before` is 1, and the test passes although the rule it describes is broken. With a second payment waiting, say under ID 2, the same mistake would hand a result with status 9000 to that payment. `pendingPayments()` would drop to 0 and a second report would probably arrive, so the test would fail. With the exact comparison that `route` makes today, the payment keeps waiting and the count stays at 1.

So the URL has to name a payment that is really waiting. I dismiss the alert of the first payment, prepare order `QXR2`, start it and wait until the confirm button is on screen. Only then do I route the small-letter URL. I considered writing `payID=2` directly, but that would tie the test to how the library numbers its payments, and a wrong guess would make the check empty again without anyone noticing. The test with the deeply nested result already reads the ID from the URL handed to the app. I move that reading into a fixture helper, `payIDOfLastOrder`, and use it in both tests.

The helper returns an empty string when no URL was opened or when the URL has no `payID=`. Both callers assert that the ID is not empty, so the guard that the nested-result test has on `openedURLs()` keeps its effect, and a missing `payID=` now stops the test as well. In the return-URL test I also change the result from an empty object to one with status 9000, so that an accepted URL would look like a successful payment. The loop advances by one second before the count is compared, which catches a report delivered on a later turn.

Checking only that nothing happens could still hide a payment that has stopped working. The test therefore goes on to tap the confirm button, waits for the second report and checks that it carries the second payment's number and that `QXR2` has status 1. That pins down both halves of the behaviour: the URL in the wrong letter case leaves the payment waiting, and the app's own answer still completes it.

@@ -39,6 +39,19 @@
         // "At least n" ends the wait even if too many reports come; the tests check the exact
         // number afterwards.
         return waitUntil([&] { return reports_.size() >= n; });
+    }
+
+    // The ID the client library gave the payment it opened last, read from the URL that went to
+    // the app; "" when no URL was opened or it holds no ID.
+    static std::string payIDOfLastOrder() {
+        const auto& opened = ui::Application::shared().openedURLs();
+        if (opened.empty()) return "";
+        const std::string& order = opened.back();
+        const auto name = order.find("payID=");
+        if (name == std::string::npos) return "";
+        // "payID=" is six characters; the ID runs from there up to the next '&'.
+        const auto from = name + 6;
+        return order.substr(from, order.find('&', from) - from);
     }
 
     // The merchant settings of the devserver with "PRIVATE" replaced (or left
@@ -325,12 +338,28 @@
     // Exactly one: the repeated answer came here, and the one for payment 99 did not.
     EXPECT_EQ(standby, 1);
     EXPECT_EQ(orderNamed("QXR1")["status"], 1);
-    // A return URL written in other letters does not take the Alipay route.
+    // A return URL written in other letters does not take the Alipay route. It names a second
+    // payment that is still waiting: for a settled one, an answer that did take the route would
+    // go unnoticed.
+    ui::Input::pressAlertButton(0);
+    prepareOrder("QXR2");
+    const auto second = pay();
+    ASSERT_TRUE(waitUntil([] { return ui::Input::findViewWithText("确认付款") != nullptr; }));
+    const std::string waiting = payIDOfLastOrder();
+    ASSERT_FALSE(waiting.empty());
     int before = static_cast<int>(reports_.size());
-    // The same scheme in small letters, with an empty result object. The route compares letter
-    // case, so the number of reports stays as it was.
-    RoutingDelegate::route("qxalipayscheme41://safepay/?payID=1&result=%7B%7D");
+    // The same scheme in small letters, with a result that claims success. The route compares
+    // letter case, so the payment goes on waiting and nothing is reported.
+    RoutingDelegate::route("qxalipayscheme41://safepay/?payID=" + waiting +
+                           "&result=%7B%22resultStatus%22%3A%229000%22%7D");
+    foundation::RunLoop::main().advance(1);
     EXPECT_EQ(static_cast<int>(reports_.size()), before);
+    EXPECT_EQ(services::AlipaySDK::defaultService().pendingPayments(), 1u);
+    // The app's own answer still completes that payment.
+    tapWhenShown("确认付款");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports_[1].payment, second);
+    EXPECT_EQ(orderNamed("QXR2")["status"], 1);
 }
 
 }  // namespace
@@ -367,15 +396,10 @@
     prepareOrder("QXD1");
     const auto payment = pay();
     ASSERT_TRUE(waitUntil([] { return ui::Input::findViewWithText("确认付款") != nullptr; }));
-    const auto& opened = ui::Application::shared().openedURLs();
-    // Guards the back() below, which must not be called on an empty list.
-    ASSERT_FALSE(opened.empty());
-    const std::string order = opened.back();
-    // "payID=" is six characters, so `from` stands on the first character of the ID, which runs up
-    // to the next '&'. The real ID is needed: with another one the answer would match no waiting
-    // payment and its content would not matter.
-    const auto from = order.find("payID=") + 6;
-    const std::string payID = order.substr(from, order.find('&', from) - from);
+    // The real ID is needed: with another one the answer would match no waiting payment and its
+    // content would not matter.
+    const std::string payID = payIDOfLastOrder();
+    ASSERT_FALSE(payID.empty());
     std::string deep;
     // Each round adds {"a": in escaped form, and the second loop adds as many closing braces
     // around the 1. The JSON is well formed, so nothing but its depth can cause the refusal.
